The data-file cache tests mostly judge the cache by how many files were parsed, which leaves promises unchecked. The eviction test shrinks the capacity to one byte, so everything goes and a cache that dropped its newest entries first would pass too. Nothing checks that a reload from disk keeps what it reads for later loads. Please let the tests ask whether a given series can be served from the cache. Use that to check eviction order for each of the three series, reloads, a series whose column changes, and a file read just after it changed.

The cache promises that least recently used entries go first when the points held pass the capacity. TheLeastRecentlyUsedGoWhenTheCacheIsFull carries that promise in its name, but it loads the three series, checks that BytesHeld is above zero and sets the capacity to 1. No entry fits in one byte, so every entry goes. The order in which they go never matters.

That makes the test blind to the mistake it should catch. Suppose EvictLocked took entries from the front of the list, the most recently used end. With a capacity of 1 it would still empty the cache, and the later load would still bring Parses to 6. The result is the same for the right order, the reverse order and a random one.

The cause is that the fixture has only totals to work with: Parses, Hits and BytesHeld. None of them says which series an entry belongs to. A test can infer it by loading again and counting, but a load also stores what it reads, so it disturbs the state being examined. I want a question about one series that leaves the set of entries as it is.

The public interface already offers the pieces. Find takes a path, a FileStamp and a function that forms the key from a line count, while StampOf and ReadingKey are declared beside it. A fixture helper, Holds(i), joins them for series i and reports whether Find gives anything. This asks the cache by the same three things that its header names as deciding a match. It does assume that the reader passes the path from DataSeries unchanged and forms its key with ReadingKey alone, which is probably so, since the header describes ReadingKey for that use.

The alternative is to store hand-made ParsedSeries objects under invented paths and stamps. That would test the list in isolation, but it would leave out the reader's side, and this fixture is built around real files and LoadDataSeries. Asking about the entries that a real load leaves behind keeps both halves in view.

Holds has one side effect that matters: a successful Find is a use. It should move the entry to the recent end, and Hits probably goes up as well. The helper's comment has to say so, and I keep Holds out of any test that counts hits. Parses is safe, because the reader counts parses through CountParse and Find has no reason to touch that counter.

For eviction, that side effect is exactly the tool I need. The header says the cache serves threads that read several files at once, so I should not assume the order in which a load stores its entries. After the load, the test calls Holds for the two series other than the chosen one. Whatever the load order was, the chosen series is now the least recently used. Repeating this with series 1, 2 and 3 in that role keeps one lucky position from passing a wrong implementation.

The capacity then needs to be tight rather than tiny. With full standing for BytesHeld, setting the capacity to full should drop nothing, because entries go only when the bytes held pass the limit. Setting it to full - 1 should drop exactly one entry, since any entry with points frees at least one byte. I assert that full is above zero first, so that the subtraction cannot wrap around.

Take the round where oldest is 2. Series 1 and 3 are asked about, then the capacity becomes full - 1, and Holds should give true, false and true for series 1, 2 and 3. A cache that evicts its newest entry would lose series 3 and fail. One that goes by storing order, having stored them as 1, 2, 3, would lose series 1 and fail as well. Under the present capacity of 1, both of these wrong caches pass.

To confirm the consequence for a reader, each round ends by restoring the normal capacity, resetting the counters and loading once more, which should parse one file. The capacity has to be restored before that load. Otherwise, storing the missing series could push out another one before its turn, and the count would depend on timing. That is one more use of the 512 MB figure already written in SetUp and TearDown, so a fixture constant, kCapacity, now names it in all three places.

The reload promise is the other real gap. The header says that a read from disk still stores what it read. A check made after an ordinary load proves little, because the earlier entries could serve the next load anyway. SetUp clears the cache, so the new test starts with Load(DataFreshness::FromDisk) and expects three parses and all three series held. It then drops the points of series 2 and loads normally. Parses should stay at 3, and series 2 should have three points again, with 300 as its last y value.

Two existing cases gain sharper checks from the same helper, and their present checks stay. After Yl[3] becomes 1, series 3 should no longer match, while series 1 and 2 still do, so a changed column affects only its own series. After b.txt is rewritten and read at once, series 3 should not be held, although the two series from a.txt are. The parse count of 2 + 2 implies this in total, but a failure there does not say which series went wrong. The only new include is cstdint, for the std::int32_t in the helper's key function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +23,7 @@
  protected:
   void SetUp() override {
     cache.Clear();
-    cache.SetCapacity(std::size_t{512} << 20);
+    cache.SetCapacity(kCapacity);
     m->SetInitialParameters();
     m->NumDataSeries = 3;
     const std::string a = folder.Write("a.txt", "1 10 100\n2 20 200\n3 30 300\n");
@@ -33,7 +34,19 @@
     Settle();
     cache.ResetCounters();
   }
-  void TearDown() override { cache.SetCapacity(std::size_t{512} << 20); }
+  void TearDown() override { cache.SetCapacity(kCapacity); }
+
+  // The cache's default capacity: room for all the points of these tests.
+  static constexpr std::size_t kCapacity = std::size_t{512} << 20;
+
+  // Whether the cache can give series i its points as the series and its file
+  // are now. Asking is a use like any other: the entry found becomes the most
+  // recently used one, and may count as a hit.
+  bool Holds(int i) {
+    const std::string& path = m->DataSeries[i];
+    const auto keyOf = [&](std::int32_t lineCount) { return ReadingKey(*m, i, lineCount); };
+    return cache.Find(path, StampOf(path), keyOf) != nullptr;
+  }
 
   // Files read within a moment of their last change are not trusted.
   static void Settle() {
@@ -65,6 +78,9 @@
 TEST_F(DataCache, ASeriesReadAnotherWayIsParsedAgain) {
   Load();
   m->Yl[3] = 1;
+  EXPECT_FALSE(Holds(3));
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
   Load();
   EXPECT_EQ(Parses(), 4);
   EXPECT_EQ(m->GY[3][1], 5);
@@ -99,6 +115,9 @@
   Load();
   Load();
   EXPECT_EQ(Parses(), 2 + 2);  // b twice; a's two series once each
+  EXPECT_FALSE(Holds(3));
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
   Settle();
   Load();
   Load();
@@ -115,6 +134,21 @@
   EXPECT_EQ(m->ReadEnd[3], 2);
   Load(DataFreshness::FromDisk);
   EXPECT_EQ(Parses(), 6);
+}
+
+// A read from disk takes nothing from the cache, but what it reads is kept
+// for the reads after it.
+TEST_F(DataCache, WhatAReloadReadsIsKept) {
+  Load(DataFreshness::FromDisk);
+  EXPECT_EQ(Parses(), 3);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_TRUE(Holds(2));
+  EXPECT_TRUE(Holds(3));
+  m->ClearPoints(2);
+  Load();
+  EXPECT_EQ(Parses(), 3);
+  EXPECT_EQ(m->NumData[2], 3);
+  EXPECT_EQ(m->GY[2][3], 300);
 }
 
 TEST_F(DataCache, TheLeastRecentlyUsedGoWhenTheCacheIsFull) {
@@ -124,6 +158,35 @@
   EXPECT_EQ(cache.BytesHeld(), 0u);
   Load();
   EXPECT_EQ(Parses(), 6);
+}
+
+// One byte short of room for all, the entry left alone longest goes,
+// whichever series it belongs to, and the other two stay.
+TEST_F(DataCache, TheEntryLeftAloneLongestGoesFirst) {
+  for (int oldest = 1; oldest <= 3; ++oldest) {
+    SCOPED_TRACE(testing::Message() << "oldest: series " << oldest);
+    cache.Clear();
+    Load();
+    // The load may store its entries in any order; using the others settles it.
+    for (int i = 1; i <= 3; ++i) {
+      if (i != oldest) {
+        EXPECT_TRUE(Holds(i)) << "series " << i;
+      }
+    }
+    const std::size_t full = cache.BytesHeld();
+    ASSERT_GT(full, 0u);
+    cache.SetCapacity(full);
+    EXPECT_EQ(cache.BytesHeld(), full);  // full, but not past it
+    cache.SetCapacity(full - 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Holds(i), i != oldest) << "series " << i;
+    }
+    // With room again, only the one that went is read from its file.
+    cache.SetCapacity(kCapacity);
+    cache.ResetCounters();
+    Load();
+    EXPECT_EQ(Parses(), 1);
+  }
 }
 
 // A run that reads every file once keeps no copy of the points, and still
